An expectation only works when its section and key names are already lowered. "Flat 1" written as in the database file is reported as missing although the section is there. A section that the expectation says must exist, but that neither snapshot has, passes without a word. Value look-ups and the comparison also lower more letters than the store does, so a name with an accented capital is not found. Expectations should accept names in any case, names should follow the store's case rule, required sections should be reported when absent, and spellings of one name that demand different things should be reported as a contradiction.

The comparison depends on names meeting in one spelling. The constructor lowers section names, bare values and keys with MakeStringLower, so the snapshots are consistent among themselves. The expectation gets no such treatment. The comment at the top of the file merely asks its author to lower the names beforehand, and nothing checks that this was done.

The result of forgetting it is misleading. Suppose section "Flat 1" holds Flaeche=60 before the tour and Flaeche=70.0 after it, and the expectation gives 70 under "Flat 1" and "Flaeche". The snapshots know the section as "flat 1", so the demand for 70 is not found and the old 60 counts as the wanted value. The report then says that "60" is expected and "70.0" found for [flat 1] flaeche. The closing loop adds "[Flat 1] is missing", because the set of names holds only "flat 1".

Under the new lines the expectation is lowered first, the demand for 70 meets the found 70.0, and the comparison by meaning accepts it. The report is empty, as the author of the expectation intends.

The second gap is in that closing loop. It exists because the main loop visits only sections found in a snapshot, yet it goes through erwartet.werte alone. If abschnitte maps "flat 2" to true, werte says nothing about it and neither snapshot has it, no line is written today. That is the very case in which a tour should have made a section and did not, so silence is the worst answer. With the new lines the report holds "[flat 2] is missing".

For that I collect the names from werte together with those that abschnitte maps to true, remove duplicates and sort them. A section named in both places gives one line, and the lines still come after those of the main loop, in sorted order. Adding the names to the main loop instead would move the existing lines, and it would need an extra branch so that a missing section is not reported key by key.

A section that abschnitte maps to false does not enter this list through abschnitte, since being absent is what it should be. If werte also names keys for it, the section is still reported as missing, as it is today. I leave that alone, because I do not want a check to become weaker.

The third weakness is that two case rules are in use. MakeStringLower lowers A to Z and the three umlauts and leaves every other character as it is. TourDatenbank::wert uses QString::toLower, which also lowers accented letters. A section "École" is therefore stored with its capital É, while wert searches for "école" and returns nothing, even when the caller passes the name exactly as the file has it.

Abweichungen has the same trouble through hat, which lowers with toLower as well. For a new section "École", both warDa and istDa come out false, so the check for an added section does not fire. If that section has no keys, the comparison probably says nothing about it. The names in the loop come straight from the two maps, so asking abschnitte().contains is both simpler and correct.

I put the rule into one small function, Klein, and use it in the constructor, in wert and for the expectation. Replacing MakeStringLower by toLower everywhere would also give a single rule, but the wrong one: the header describes this class as the file as the store reads it, and MakeStringLower is the rule of the library's name look-ups. One consequence is that wert no longer finds a key stored with é when it is asked for É. The store keeps those two names apart, so that is the right answer.

Lowering the expectation brings up a new question, namely what happens when it holds two spellings of one name. If "Flat 1" demands 70 and "flat 1" demands 60 for the same key, they fall into one entry and one demand is lost. Today the first spelling at least causes a line saying that it is missing, so a silent merge would hide something that is now noticed. I therefore report the contradiction, here as "both "70" and "60" expected", and do the same for a section that is demanded both present and gone.

Something still has to be compared after such a clash. Since QMap iterates in key order and capitals sort before their lowered forms, the lowered spelling of a section comes last, and inserting in that order keeps its demand. This is also the demand that counts today. Spellings that agree by meaning, such as 70 and 70.0, are no contradiction and merge quietly.

Deciding whether two demands agree is the same question as whether a found value meets its demand: two values are compared with GleichBedeutend, and an absent value matches only an absent one. That condition sits inline in the key loop today. I move it into Erfuellt so that both places use one definition; for the loop the outcome is unchanged.

The signature of Abweichungen stays compatible. Only the parameter gets another name in the definition, and the lowered copy takes over the name erwartet, so the rest of the function keeps reading as it does. The tour calls the function twice with an empty expectation, which lowers to an empty one and adds no lines. The third call passes its recorded expectation, whose names are probably lowered already, and lowering them again changes nothing. Should that expectation demand a section that does not exist, the tour now fails, which is what the demand is for.

Tests should pin the "Flat 1" example with an empty report, and the same mixed spelling in berechnet, ganz and abschnitte. A required section in neither snapshot should give exactly one line, also when werte names it too. Two spellings with 70 and 60 should give the contradiction, while 70 and 70.0 should not. Finally, wert should find "École" under the spelling in the file, and an added section of that name without keys should be reported as added.

@@ -2,8 +2,9 @@
  * Reads the database file into a map of sections and compares two such snapshots by meaning.
  * Abweichungen goes through the sections and keys of both, works out for each key the value it
  * should have now, from the expectation or else from the earlier snapshot, and lets
- * GleichBedeutend judge the value found. Names are compared in lower case, so those in an
- * expectation must already be lowered.
+ * GleichBedeutend judge the value found. Names follow the case rule of the store, that of
+ * MakeStringLower, in the file and in an expectation alike, so an expectation may spell them as
+ * the file does. Spellings of one name that demand different things are reported as well.
  */
 #include "tourdatenbank.h"
 
@@ -28,6 +29,53 @@
 {
     // The quotes tell an empty value, shown as "", from a key that is missing.
     return wert ? QLatin1Char('"') + *wert + QLatin1Char('"') : QStringLiteral("(none)");
+}
+
+// The name under the case rule of the store. QString::toLower lowers more letters, such as those
+// with an accent, and would miss a name that the store keeps as it is.
+QString Klein(const QString& name)
+{
+    CTsmString klein(name);
+    return MakeStringLower(klein);
+}
+
+// Whether a key is as demanded: two values are compared by meaning; otherwise the key must be
+// absent on both sides.
+bool Erfuellt(const std::optional<QString>& soll, const std::optional<QString>& ist)
+{
+    return soll && ist ? GleichBedeutend(*soll, *ist) : soll.has_value() == ist.has_value();
+}
+
+// The expectation with all its names lowered. Spellings of one name become one entry; the last in
+// the order of the map counts, which is the lowered spelling where there is one. When they demand
+// different things, out gets a line, since only one of the demands is compared afterwards.
+TourErwartung MitKleinenNamen(const TourErwartung& erwartung, QStringList& out)
+{
+    TourErwartung klein;
+    for (auto s = erwartung.werte.constBegin(); s != erwartung.werte.constEnd(); ++s) {
+        const QString abschnitt = Klein(s.key());
+        // The entry is made even without keys, for the section must exist all the same.
+        QMap<QString, std::optional<QString>>& werte = klein.werte[abschnitt];
+        for (auto k = s->constBegin(); k != s->constEnd(); ++k) {
+            const QString key = Klein(k.key());
+            const auto frueher = werte.constFind(key);
+            if (frueher != werte.constEnd() && !Erfuellt(*frueher, *k))
+                out << QStringLiteral("[%1] %2: both %3 and %4 expected")
+                           .arg(abschnitt, key, Text(*frueher), Text(*k));
+            werte.insert(key, *k);
+        }
+    }
+    for (auto s = erwartung.abschnitte.constBegin(); s != erwartung.abschnitte.constEnd(); ++s) {
+        const QString abschnitt = Klein(s.key());
+        if (klein.abschnitte.value(abschnitt, *s) != *s)
+            out << QStringLiteral("[%1] is expected both to exist and to be gone").arg(abschnitt);
+        klein.abschnitte.insert(abschnitt, *s);
+    }
+    for (const QString& k : erwartung.berechnet)
+        klein.berechnet.insert(Klein(k));
+    for (const QString& s : erwartung.ganz)
+        klein.ganz.insert(Klein(s));
+    return klein;
 }
 
 } // namespace
@@ -45,23 +93,21 @@
             continue;
         if (z.startsWith(u'[')) {
             // The closing bracket is optional: "[Flat 1]" and "[Flat 1" both give "Flat 1".
-            CTsmString name(z.mid(1, z.endsWith(u']') ? z.size() - 2 : z.size() - 1));
+            const QString name = z.mid(1, z.endsWith(u']') ? z.size() - 2 : z.size() - 1);
             // A section name that comes again continues the section already begun.
-            abschnitt = &m_abschnitte[MakeStringLower(name)];
+            abschnitt = &m_abschnitte[Klein(name)];
             continue;
         }
         if (!abschnitt)
             continue;
         const qsizetype gleich = z.indexOf(u'=');
         if (gleich < 0) {
-            CTsmString wert(z);
             // A real key ends before the first "=", so an entry such as "=flat 1" cannot collide
             // with one. Entries that differ only in case become one, and their order is lost.
-            abschnitt->insert(QLatin1Char('=') + MakeStringLower(wert), QString());
-            continue;
-        }
-        CTsmString key(z.left(gleich).trimmed());
-        MakeStringLower(key);
+            abschnitt->insert(QLatin1Char('=') + Klein(z), QString());
+            continue;
+        }
+        const QString key = Klein(z.left(gleich).trimmed());
         // When a key is repeated in a section, its first value counts.
         if (!abschnitt->contains(key))
             abschnitt->insert(key, z.mid(gleich + 1).trimmed());
@@ -70,10 +116,10 @@
 
 std::optional<QString> TourDatenbank::wert(const QString& abschnitt, const QString& key) const
 {
-    const auto a = m_abschnitte.constFind(abschnitt.toLower());
+    const auto a = m_abschnitte.constFind(Klein(abschnitt));
     if (a == m_abschnitte.constEnd())
         return std::nullopt;
-    const auto k = a->constFind(key.toLower());
+    const auto k = a->constFind(Klein(key));
     if (k == a->constEnd())
         return std::nullopt;
     return *k;
@@ -104,9 +150,11 @@
 }
 
 QStringList Abweichungen(const TourDatenbank& vorher, const TourDatenbank& nachher,
-                         const TourErwartung& erwartet)
+                         const TourErwartung& erwartung)
 {
     QStringList out;
+    // Contradictions within the expectation come first in the report.
+    const TourErwartung erwartet = MitKleinenNamen(erwartung, out);
     QSet<QString> namen;
     for (const QString& s : vorher.abschnitte().keys())
         namen.insert(s);
@@ -116,7 +164,9 @@
     // Sorted so that the report has the same order on each run.
     sortiert.sort();
     for (const QString& s : sortiert) {
-        const bool warDa = vorher.hat(s), istDa = nachher.hat(s);
+        // The name comes from the maps themselves; hat() would lower it further than the store.
+        const bool warDa = vorher.abschnitte().contains(s);
+        const bool istDa = nachher.abschnitte().contains(s);
         if (erwartet.abschnitte.contains(s)) {
             if (istDa != erwartet.abschnitte.value(s))
                 out << QStringLiteral("[%1] %2").arg(s, istDa ? QStringLiteral("is still there")
@@ -153,15 +203,18 @@
             // A record written whole gains the keys it lacked.
             if (!soll && ist && erwartet.ganz.contains(s))
                 continue;
-            // Two values are compared by meaning; otherwise the key must be absent on both sides.
-            if (soll && ist ? !GleichBedeutend(*soll, *ist) : soll.has_value() != ist.has_value())
+            if (!Erfuellt(soll, ist))
                 out << QStringLiteral("[%1] %2: %3 expected, %4 found").arg(s, k, Text(soll), Text(ist));
         }
     }
-    // The loop above visits only sections found in a snapshot, so expected keys of a section in
-    // neither would go unnoticed without this.
-    for (auto s = erwartet.werte.constBegin(); s != erwartet.werte.constEnd(); ++s)
-        if (!namen.contains(s.key()))
-            out << QStringLiteral("[%1] is missing").arg(s.key());
+    // The loop above visits only sections found in a snapshot. A section in neither would go
+    // unnoticed without this, whether the expectation gives keys for it or only says that it
+    // must exist. One named in both ways gets one line.
+    QStringList verlangt = erwartet.werte.keys() + erwartet.abschnitte.keys(true);
+    verlangt.removeDuplicates();
+    verlangt.sort();
+    for (const QString& s : verlangt)
+        if (!namen.contains(s))
+            out << QStringLiteral("[%1] is missing").arg(s);
     return out;
 }
